Input meant for the game leaks into the menus. During play with no captions showing, keys, clicks, typed characters and scrolling are still handed to ImGui, although no ImGui frame is made to use them up. When the pause menu opens, its first frame can then see a key tapped long before as newly pressed, or an old shot as a click, and act on it. Input made while no screen is open should not act on the menu that opens next. The same goes for a mouse or pad button still held at that moment. Quick taps made while a menu is open must keep working.

The menus get their input from two sides. GLFW events are passed to `key()`, `mouseButton()`, `character()` and `scroll()`, which forward them to ImGui's GLFW backend, and the pad is read by `readPad()`. The callbacks pass events on whenever a menus object exists, so they also arrive during play. None of the four forwarding functions asks whether a screen is open.

That would do little harm if every game frame made an ImGui frame, but `prepare()` returns before `begin()` when `current` is `Screen::None` and there are no captions. Nothing then uses up what the backend has been told. The early return is deliberate, since nothing to draw should cost nothing, so I want to keep it and stop the input from piling up instead.

Keys are the worst case. `key()` records each press in `pressedThisFrame`, and a release of a recorded key goes to `heldOver` instead of the backend. Only `end()` clears the first list and replays the second. During play without captions `end()` is never reached, so "this frame" stretches over the whole stretch of play. Both vectors grow, and the backend believes that every tapped key is still down.

Take Enter pressed during play and released twenty frames later. Today the press puts Enter in `pressedThisFrame` and marks it down in the backend. The release finds Enter in the list, is queued in `heldOver` and returns. When the pause menu opens minutes later, its first frame sees Enter go down for the first time. If ImGui still remembers the Resume button as focused from an earlier pause, which is probable, the menu resumes at once.

With the new lines the press meets `!open()` and returns before anything is recorded. The release finds an empty `pressedThisFrame` and goes straight to the backend, where it merely confirms that the key is up. The first menu frame sees Enter up, and a fresh press afterwards works as before.

Releases have to pass even when no screen is open. Choosing Resume with Enter closes the menu while the key is still down, and the release arrives during play. If `key()` dropped everything while closed, ImGui would keep Enter down until the next time it was pressed in a menu. So the test in `key()` is for any action other than `GLFW_RELEASE`, and `mouseButton()` makes the same exception.

Closing needs one more step. A key can be pressed while a screen is open and close that screen before another frame is made, as Escape does when it resumes from the pause menu. The press is then in `pressedThisFrame`, and no later `end()` is guaranteed to clear it. `show()` therefore clears that list and passes on the queued releases when the new screen is `Screen::None`. After that both lists stay empty for as long as no screen is open, because `key()` no longer adds to them.

For clicks the backend probably keeps a flag per button, set by a press and reset when its next frame starts, so a shot fired in play waits there as a click for the menu. Not forwarding the press avoids setting the flag. Characters and wheel movement likewise add up inside ImGui until a frame takes them, so `character()` and `scroll()` forward only while `open()` is true. Focus and cursor-enter events describe the state of the window rather than a player's action, and they keep being forwarded all the time.

Filtering events does not cover what is physically held when the menu opens. The pad is polled, and the backend probably polls the mouse buttons too, so a fire button held while the pause key is pressed looks like a new click in the first frame. A held B is worse: `prepare()` treats a `NavInputsDownDuration` of exactly 0 for Cancel as a press and goes back, which closes the pause menu as it appears.

ImGui tells a new press from a held input by the duration left from the previous frame: below 0 means that the input was up. When `show()` leaves `Screen::None` for a real screen, I read the pad once and raise that duration to 0 for each mouse button and navigation input that is down. With a left button held and a frame time of 0.016, the duration today goes from -1 to 0 in the first frame, which counts as a click. With the new lines it goes from 0 to 0.016, which counts as held. Once the button is let go, ImGui sets the duration back to -1 by itself.

I considered emptying the lists and ImGui's queues in the early return of `prepare()` instead. That would settle the keys, but the backend's pending mouse flag is its own, and I see no call that clears it apart from starting a frame. Refusing the events where they come in treats all four kinds alike, and it also covers the loading screen, which makes frames while no screen is open. Making an ImGui frame during play just to drain the input would give up the saving that the early return exists for.

The release loop is now needed both in `end()` and in `show()`, so it becomes a small helper. `HeldKey` is private to `Menus` and the class declaration stays as it is, so the helper is a template that deduces the container type. The duration handling also fits in free functions, as it needs only the window and ImGui's IO.

Moving between two open screens behaves as before, since the new handling applies only when `Screen::None` is on one side of the change. A modifier held from play is unknown to the menu until it is pressed again, which I accept because a key held for the game should not count in the menu. One narrow case remains: a click and the Escape that closes the menu arriving between the same two frames may leave the backend's flag set. Making a frame on every close seems too much for that.

A test can pin down the keys without real devices. With no screen open it sends a press and a release of Enter with `prepare()` calls between and after them, opens the pause menu, makes a frame and checks that ImGui's `KeysDown` for Enter is false and that `play` was not asked for. A second case closes the menu between a press and its release and checks that the key ends up released. A third presses and releases Enter between two frames of an open menu and checks that the next frame still sees it down. The held mouse and pad buttons need a real device or a stubbed GLFW, so they are best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's menus through ImGui on a GLFW window with the OpenGL 3 backend: title, pause,
  * options, controls and scores screens, a loading screen and sound captions. The key, mouse,
- * character, scroll, focus and cursor calls forward GLFW events to ImGui's GLFW backend. prepare()
+ * character, scroll, focus and cursor calls forward GLFW events to ImGui's GLFW backend; presses,
+ * text and scrolling only while a screen is open, as they are the game's otherwise. prepare()
  * builds one frame between begin() and end(), and end() copies the draw data into made. draw() or
  * draw(only) then renders it, clipped to a changed area when one is given, and swaps it into
  * drawn, so changes() can compare what is shown with what was just made. show() and back() move
@@ -101,6 +102,36 @@
     return v > 0.3f ? std::min((v - 0.3f) / 0.6f, 1.0f) : 0.0f;
 }
 
+// ImGui takes an input as just pressed in the first frame that sees it down, and knows that frame by
+// the duration below 0 left from the frame before. From 0 the next frame only adds its own time, so
+// the input counts as held and presses nothing until it has been let go.
+void countAsHeld(float& duration) {
+    if (duration < 0.0f) duration = 0.0f;
+}
+
+// For a menu opening over the game: the mouse buttons and navigation inputs that are down now were
+// pressed for the game. io.NavInputs must have been read just before.
+void holdWhatIsDown(GLFWwindow* window) {
+    ImGuiIO& io = ImGui::GetIO();
+    const int buttons = static_cast<int>(std::size(io.MouseDownDuration));
+    for (int button = 0; button < buttons; ++button) {
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS) countAsHeld(io.MouseDownDuration[button]);
+    }
+    const int inputs = static_cast<int>(std::size(io.NavInputs));
+    for (int input = 0; input < inputs; ++input) {
+        if (io.NavInputs[input] > 0.0f) countAsHeld(io.NavInputsDownDuration[input]);
+    }
+}
+
+// Passes the releases held over on to the backend and forgets them. A template, as the type of a
+// held key is private to Menus.
+template <typename HeldKeys>
+void releaseAll(GLFWwindow* window, HeldKeys& heldKeys) {
+    for (const auto& held : heldKeys)
+        ImGui_ImplGlfw_KeyCallback(window, held.key, held.scancode, GLFW_RELEASE, held.mods);
+    heldKeys.clear();
+}
+
 // The pad's fixed map for the right half of the Controls table; its rows pair with the left list's
 // rows by index.
 const char* const kPadRows[][2] = {
@@ -185,6 +216,17 @@
 // from one of them to another keeps the one remembered before.
 void Menus::show(Screen screen) {
     if (screen == current) return;
+    if (screen == Screen::None) {
+        // There may be no frame for a long while now, so no release can wait for the next end(): a
+        // key that was tapped just before the menu closed is let go at once.
+        pressedThisFrame.clear();
+        releaseAll(window, heldOver);
+    } else if (current == Screen::None) {
+        // A menu opens over the game: a button still held from play (a shot, a jump) must not press
+        // anything in its first frame.
+        readPad();
+        holdWhatIsDown(window);
+    }
     if (screen == Screen::Options || screen == Screen::Controls || screen == Screen::Scores) {
         if (current == Screen::Title || current == Screen::Pause) previous = current;
     }
@@ -226,10 +268,14 @@
 }
 
 void Menus::key(int key, int scancode, int action, int mods) {
+    // With no screen open a press is the game's, and there may be no frame to use it up: kept, it
+    // would act on the next menu. Releases still pass, for a key that went down in a menu and is let
+    // go after it closed.
+    if (action != GLFW_RELEASE && !open()) return;
     // ImGui reads the keys held at each frame: a key pressed and released within one frame (a quick
     // tap at a low frame rate) is released only after the frame that saw it down.
     if (action == GLFW_PRESS) pressedThisFrame.push_back(key);
-    // Presses always reach the backend at once; a release of a key pressed in this same frame is
+    // Such a press reaches the backend at once; a release of a key pressed in this same frame is
     // queued in heldOver and replayed by end(), so ImGui sees that key down for one frame.
     if (action == GLFW_RELEASE &&
         std::find(pressedThisFrame.begin(), pressedThisFrame.end(), key) != pressedThisFrame.end()) {
@@ -239,13 +285,24 @@
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
+// As with keys, a press made with no screen open is the game's: the backend would keep it as a click
+// for the first frame of the next menu.
 void Menus::mouseButton(int button, int action, int mods) {
+    if (action != GLFW_RELEASE && !open()) return;
     ImGui_ImplGlfw_MouseButtonCallback(window, button, action, mods);
 }
 
-void Menus::character(unsigned int codepoint) { ImGui_ImplGlfw_CharCallback(window, codepoint); }
-
-void Menus::scroll(double dx, double dy) { ImGui_ImplGlfw_ScrollCallback(window, dx, dy); }
+// Text and scrolling add up inside ImGui until a frame takes them, so they too are passed on only
+// while a screen is open.
+void Menus::character(unsigned int codepoint) {
+    if (open()) ImGui_ImplGlfw_CharCallback(window, codepoint);
+}
+
+void Menus::scroll(double dx, double dy) {
+    if (open()) ImGui_ImplGlfw_ScrollCallback(window, dx, dy);
+}
+
+// Focus and the cursor's entering tell the window's state, so they are passed on at any time.
 
 void Menus::focus(bool focused) { ImGui_ImplGlfw_WindowFocusCallback(window, focused ? 1 : 0); }
 
@@ -304,9 +361,7 @@
     made.copy(*ImGui::GetDrawData());
     madeFrame = true;
     pressedThisFrame.clear();
-    for (const HeldKey& held : heldOver)
-        ImGui_ImplGlfw_KeyCallback(window, held.key, held.scancode, GLFW_RELEASE, held.mods);
-    heldOver.clear();
+    releaseAll(window, heldOver);
 }
 
 void Menus::draw() { drawWithin(nullptr); }
@@ -445,7 +500,9 @@
 MenuRequests Menus::prepare(MenuModel& model, const std::vector<std::string>& captions) {
     MenuRequests asked;
     madeFrame = false;
-    if (current == Screen::None && captions.empty()) return asked;  // nothing to draw costs nothing
+    // Nothing to draw costs nothing. No input waits for the frame left out here: with no screen open
+    // the event calls pass on no presses, text or scrolling.
+    if (current == Screen::None && captions.empty()) return asked;
     begin();
     // The pad's B goes back as Escape does with "Escape opens the menu" (the pause menu resumes).
     if (ImGui::GetIO().NavInputsDownDuration[ImGuiNavInput_Cancel] == 0.0f && current != Screen::None) {
